When the drag or clipboard data names the same server object on two lines, that object comes back twice. The drop rule then takes the second entry for a different object with the same name and refuses the whole drag as a duplicate, although nothing would clash. Callers that collect the objects also receive the repeat.

An object should count once, however often it is named, both when objects are collected from the data and when a drop is judged. First-seen order must hold, a skipped repeat should leave a detail log line, and different objects sharing a name must still be refused.

The collecting function walks the URLs of the private mime type, asks `objectOnServer` for each one and appends whatever comes back. It never looks at what it has already appended, so two lines that lead to one object produce two entries in the returned list. Only a URL without an object is treated specially, and that case is logged at level 3.

The repeat does its damage in `canDrop`. For each object the rule counts how many entries of the list have the same base name, ignoring case, and refuses the drag when that count exceeds 1. The count is meant to include the object itself exactly once. When the object is in the list twice, it is counted twice, and the rule reports a collision between the object and itself.

Take data with two identical lines for `/docs/a.txt`, dropped on a folder `/archive` that is outside the trash. Today the list has two entries, `std::count_if` gives 2, the log says "Duplicate file being dragged: a.txt" and the answer is false. With repeats left out, the list has one entry, the count is 1 and the answer is true, provided the object itself is not in the trash.

The refusal exists for another case, and that case has to survive. With `Report.txt` from one folder and `report.TXT` from another, there really are two objects that cannot both keep their names in one target folder. They are two different cached objects, so both stay in the list, the count is still 2 and the whole drag is still refused. The distinction I need is therefore between objects and not between names.

For that distinction I use `identity()`, the address of the cached object, which is what equality and hashing of the wrappers rest on. Comparing the `GuiDavObjectPtr` values directly would be wrong, because each lookup may return a new wrapper around the same cached object, and the shared pointers would then differ. Comparing URLs is tempting, since the folder test elsewhere in this class accepts equal URLs. Here it could hide a real clash if two different objects, such as versions of one document, reported the same URL. Identity is the stricter test, and the only new acceptance it brings is a true repeat.

I could also drop repeated lines while the URLs are parsed, before any lookup. That would catch identical text but miss two spellings of one object, for instance a folder written with and without a trailing slash, if the client resolves both to the same cached object, which it probably does. It would also change what the URL function promises, namely the URLs in order. Filtering after the lookup avoids both problems.

The filter is needed in two places, so I put it into a small file-local class, `DistinctObjects`, which holds the list and a `QSet` of identities. Its `add` returns false for a repeat and leaves the list as it is. A set keeps each membership test cheap, which matters a little because the data is parsed and looked up afresh on every question and a selection may be large. Holding raw addresses is safe here, because the list beside the set keeps each wrapper, and with it the cached object, alive for as long as the set exists. An address therefore cannot be reused by another object in the meantime.

In `davObjectsFromPasteboard` the lookup result now has three outcomes. A null result is logged with the same text as before, a new object is taken, and a repeat gets its own line at level 3. I want that line because the returned list can now be shorter than the number of URLs even when every URL resolves, and someone reading the log should be able to see why. The order of first appearance is kept, since `add` only ever appends.

Filtering only while collecting would be enough for drags that come through the pasteboard, and the server sidebar also gets its list that way before it calls `canDrop`. However, `canDrop` is public and takes any list, so its answer should not depend on whether the caller has removed repeats first. I therefore collect the distinct objects there as well, and both the loop and the count run over that list. The name comparison, the trash test and the text of the duplicate message stay as they are.

The position of that step matters. The existing comment says that entries must not be null from that point on, and `add` reads `identity()` without a test, so the filtering belongs directly under that comment, after the within-itself check. The emptiness test can stay on the incoming list, because removing repeats never empties a list that had an entry. An object dragged within itself is still refused before any of this, whether it is named once or twice.

Callers will notice the shorter list. The favourites section iterates over the collected objects, and it now meets a repeated object once, which is what adding a favourite should want. The paste code collects its objects through the same function, so a paste should no longer be given the same source twice. No signature changes, and data without repeats gives the same objects in the same order.

A test should put one URL on two lines and expect a single collected object and an accepted drop on an unrelated folder. A second should pass `canDrop` a list with the same object twice and expect true, so that the rule is pinned without the pasteboard. A third should use two different objects whose names differ only in case, with one of them repeated, and expect a refusal. An order check with lines for a, b and a again should give a and then b.

@@ -1,8 +1,9 @@
 /*
  * Turns the private drag data back into objects of one connection and decides whether they may be
  * dropped on a target. Text from the mime data becomes URLs, then objects looked up through the
- * client, and the drop rule then works on those objects alone. No state is kept between calls, so
- * the data is parsed and looked up afresh on every question.
+ * client, and the drop rule then works on those objects alone. An object that is named more than
+ * once counts once, in the collected list as well as in the drop rule. No state is kept between
+ * calls, so the data is parsed and looked up afresh on every question.
  */
 #include "app/dragdrop/DavObjectDragDrop.h"
 
@@ -13,6 +14,7 @@
 #include "platform/QtPasteboard.h"
 
 #include <QMimeData>
+#include <QSet>
 
 #include <algorithm>
 
@@ -21,6 +23,30 @@
 using namespace VelLox::Gui;
 
 namespace {
+
+// Objects in the order they came, each one once. Two wrappers of one cached object are the same
+// object here, while different objects stay apart even when they share a name.
+class DistinctObjects
+{
+public:
+    // False when the object is already in the list, which then stays as it is. The object must not
+    // be null.
+    bool add(const GuiDavObjectPtr& object)
+    {
+        // The list keeps each object alive, so an address in the set cannot pass to another object.
+        const void* identity = object->identity();
+        if (m_identities.contains(identity))
+            return false;
+        m_identities.insert(identity);
+        m_objects.append(object);
+        return true;
+    }
+    const QList<GuiDavObjectPtr>& list() const { return m_objects; }
+
+private:
+    QList<GuiDavObjectPtr> m_objects;
+    QSet<const void*> m_identities;
+};
 
 // Only whole URLs of this connection's server (the connection takes a bare path as its own).
 GuiDavObjectPtr objectOnServer(const QUrl& url, GuiDavClient* server)
@@ -50,14 +76,16 @@
 QList<GuiDavObjectPtr> DavObjectDragDrop::davObjectsFromPasteboard(const QMimeData* data,
                                                                    GuiDavClient* server)
 {
-    QList<GuiDavObjectPtr> objects;
+    DistinctObjects objects;
     for (const QUrl& url : davObjectUrls(data)) {
-        if (auto object = objectOnServer(url, server))
-            objects.append(object);
-        else
+        const auto object = objectOnServer(url, server);
+        // Repeats are found on the objects and not on the URLs, as two spellings can name one object.
+        if (!object)
             NorvikLog(3, "No object for dragged URL {}", QString::fromUtf8(url.toEncoded()));
+        else if (!objects.add(object))
+            NorvikLog(3, "Object named again by dragged URL {}", QString::fromUtf8(url.toEncoded()));
     }
-    return objects;
+    return objects.list();
 }
 
 bool DavObjectDragDrop::pasteboardContainsDavObjectsOnServer(const QMimeData* data, GuiDavClient* server)
@@ -72,8 +100,8 @@
 bool DavObjectDragDrop::pasteboardCanDropOnTarget(const QMimeData* data, const GuiDavObjectPtr& target,
                                                   GuiDavClient* server)
 {
-    // URLs that did not resolve are already left out here: a mixed drag is judged by the remaining
-    // objects, and one with none left is refused as empty.
+    // URLs that did not resolve and repeats of an object are already left out here: a mixed drag is
+    // judged by the remaining objects, and one with none left is refused as empty.
     return canDrop(davObjectsFromPasteboard(data, server), target);
 }
 
@@ -109,16 +137,21 @@
         return false;
     }
     // Entries must not be null from here on, as each one is read without a test.
-    for (const auto& object : objects) {
+    DistinctObjects collected;
+    for (const auto& object : objects)
+        collected.add(object);
+    // The caller's list may hold an object twice; it must not count as its own namesake below.
+    const QList<GuiDavObjectPtr>& distinct = collected.list();
+    for (const auto& object : distinct) {
         if (object->isInTrashHierarchy())
             return false;
         const QString name = object->baseName();
         const auto sameName = [&name](const GuiDavObjectPtr& other) {
             return other->baseName().compare(name, Qt::CaseInsensitive) == 0;
         };
-        // The count includes the object itself, so 1 is the normal result. "Report.txt" beside
-        // "report.TXT" gives 2 and refuses the whole drag.
-        if (std::count_if(objects.begin(), objects.end(), sameName) > 1) {
+        // The count includes the object itself, exactly once, so 1 is the normal result. "Report.txt"
+        // beside "report.TXT" gives 2 and refuses the whole drag.
+        if (std::count_if(distinct.begin(), distinct.end(), sameName) > 1) {
             NorvikLog(7, "Duplicate file being dragged: {}", name);
             return false;
         }
